The shadow map table tests only ever put three maps in the table, far fewer than the thirty it has room for. We want coverage of a full table: reading its last entry and the index just past it, then deleting a map from the middle. The maps before the gap should stay in place and the later ones should move down in order. This matters because mistakes in closing a gap tend to show at the table's limit.

The table test allocates three maps by hand. It gives each one a 256-byte block and a distinct rendered value, writes them to ShadowMapMgr_aMaps[0] to [2] and then sets ShadowMapMgr_nMaps to 3. Its first deletion takes maps[0]. With so few maps, the slots after them are empty, so code that shifts entries down has null entries to run into. A full table has no such margin: kShadowMapMax is 30, the last valid index is 29, and nothing in the array follows that entry.

A second test therefore has to fill the table, and it needs the same kind of map as the first one. Copying the allocation loop would leave two places that must agree on how a map owns its block and how the count follows the slots. I prefer a small fixture helper, AddMap, which allocates the map and its block, stores the rendered value, writes the pointer at the current count and raises the count. The existing test can then use it too. Its three calls put the same values 0, 1 and 2 in slots 0 to 2 and leave the count at 3, so the checks that follow still get what they expect, including the one that reads 2 from map 2. The helper does no bounds check of its own, so its comment has to say that a free slot is required.

For the new case I fill all thirty slots and read both sides of the limit: index 29 must give the last map and index 30 must give null. The existing far-out index, 1000, would not reveal a limit that is off by one. Then I delete the map at index 10. The count must drop to 29, index 9 must still give maps[9], index 10 must give maps[11], index 28 must give maps[29], and index 29 must read as null. Checking every remaining entry, and not just the two beside the gap, also catches an implementation that fills the hole with the last map and so loses the order.

The deleted pointer stays in the local array, but the comparison skips it because every index from 10 up looks one entry further on. Printing the index with each comparison makes it clear where a wrong shift begins.

Clean-up needs some care, because the fixture's teardown clears the table without freeing the maps. The new test must therefore delete what is left. I do that with a fixed number of deletions of entry 0 rather than looping until the count reaches zero, so a broken count fails the test instead of hanging it. One of those thirty deletions finds the table already empty and passes null, which the existing test already does with ShadowMap_Delete. A final check that the count is zero closes the case. The heap balance is already pinned by the three-map test, so I do not repeat it.

@@ -21,6 +21,15 @@
     ShadowMapMgr_nMaps = 0;
     std::fill(std::begin(ShadowMapMgr_aMaps), std::end(ShadowMapMgr_aMaps), nullptr);
     GLFixture::TearDown();
+  }
+  // Appends a map with a block of its own to the table, which must have a free slot.
+  static ShadowMap* AddMap(u32 rendered) {
+    ShadowMap* map = static_cast<ShadowMap*>(_Mem_Alloc(sizeof(ShadowMap)));
+    *map = ShadowMap{};
+    map->block = _Mem_Alloc(256);
+    map->rendered = rendered;
+    ShadowMapMgr_aMaps[ShadowMapMgr_nMaps++] = map;
+    return map;
   }
   static bool Has(const CallList& calls, const char* text) {
     return std::find(calls.begin(), calls.end(), text) != calls.end();
@@ -168,15 +177,8 @@
   EXPECT_EQ(ShadowMapMgr_GetMap(1000), nullptr);
   const u32 before = Heap_FreeBytes(Mem_pCore1Heap);
   ShadowMap* maps[3];
-  for (int i = 0; i < 3; ++i) {
-    maps[i] = static_cast<ShadowMap*>(_Mem_Alloc(sizeof(ShadowMap)));
-    *maps[i] = ShadowMap{};
-    maps[i]->block = _Mem_Alloc(256);
-    // Each map gets a different value here, so the check on map 2 tells which one was returned.
-    maps[i]->rendered = (u32)i;
-    ShadowMapMgr_aMaps[i] = maps[i];
-  }
-  ShadowMapMgr_nMaps = 3;
+  // Each map gets a different value here, so the check on map 2 tells which one was returned.
+  for (u32 i = 0; i < 3; ++i) maps[i] = AddMap(i);
   EXPECT_EQ(ShadowMap_IsRendered(ShadowMapMgr_GetMap(2)), 2u);
   EXPECT_EQ(ShadowMap_GetProjectionMtx(maps[1]), &maps[1]->projection);
   ShadowMap_Delete(maps[0]);
@@ -192,6 +194,23 @@
   EXPECT_EQ(ShadowMapMgr_nMaps, 0u);
   ShadowMap_Delete(nullptr);
   EXPECT_EQ(Heap_FreeBytes(Mem_pCore1Heap), before);
+}
+
+// With every slot taken, no empty slot follows the last map. A deletion from the middle keeps the
+// maps before the gap in place and moves the later ones down in order.
+TEST_F(ShadowMapTest, AFullTableClosesAGapInItsMiddle) {
+  ShadowMap* maps[kShadowMapMax];
+  for (u32 i = 0; i < kShadowMapMax; ++i) maps[i] = AddMap(i);
+  EXPECT_EQ(ShadowMapMgr_GetMap(kShadowMapMax - 1), maps[kShadowMapMax - 1]);
+  EXPECT_EQ(ShadowMapMgr_GetMap(kShadowMapMax), nullptr);
+  const u32 gap = 10;
+  ShadowMap_Delete(maps[gap]);
+  EXPECT_EQ(ShadowMapMgr_nMaps, kShadowMapMax - 1);
+  for (u32 i = 0; i < kShadowMapMax - 1; ++i) EXPECT_EQ(ShadowMapMgr_GetMap(i), maps[i < gap ? i : i + 1]) << i;
+  EXPECT_EQ(ShadowMapMgr_GetMap(kShadowMapMax - 1), nullptr);
+  // Teardown frees no maps. The last of these deletions finds the table empty and passes null.
+  for (u32 i = 0; i < kShadowMapMax; ++i) ShadowMap_Delete(ShadowMapMgr_GetMap(0));
+  EXPECT_EQ(ShadowMapMgr_nMaps, 0u);
 }
 
 TEST_F(ShadowMapTest, CreateRenderBracketsTheCaptureWithTheMapsMatrices) {
